The tests of the automatic zone choice use only longitudes at least half a degree from a zone boundary. They would still pass if WGS2GK picked the zone by the WGS84 longitude instead of the Bessel longitude that the header promises. NearestZone is checked no closer than a tenth of a degree to a boundary, and NearestSixDegreeZone has no check here. Please cover points close to the boundaries, with and without a datum shift, a named zone overruling the nearest one, and the 6° zones including western longitudes. A wrong zone changes the whole easting, so this matters.

WGS2GK takes an optional zone, and its header says that std::nullopt selects the 3° zone nearest to the point's Bessel longitude. The input is a WGS84 longitude, so the choice must come after the datum shift. The comment above ZoneRow repeats that rule. The rows below it do not test it, because they give the same zones whichever of the two longitudes is used.

The three automatic rows use 6.5°, 9.9° and 14°. The boundaries between 3° zones lie at 4.5°, 7.5°, 10.5° and 13.5°, so the closest of these rows is still half a degree away. The datum shift moves the longitude by only thousandths of a degree. A version of WGS2GK that passed its WGS84 input straight to NearestZone would therefore satisfy every row, although it would break the documented behaviour for points in a narrow strip beside each boundary.

I can work out the width of that strip from DefaultParameters. At 51° north and 7.5° east, the translations and rotations together move a point about 60 m west on the way from Bessel to WGS84. One degree of longitude is about 70.2 km there, so the Bessel longitude is about 0.00085° greater than the WGS84 one. At 13.5° east the same calculation gives about 121 m, or 0.0017°. The scale term acts along the radius and does not change the longitude.

That gives a concrete input. A WGS84 longitude of 7.4996° is west of the boundary, and NearestZone of that value is 2. Its Bessel longitude is about 7.50045°, so WGS2GK with DefaultParameters has to choose zone 3 and return an easting that begins with 3 million. The present table has no such point. A second row at 7.4988° has a Bessel longitude of about 7.49965° and must stay in zone 2, so the pair encloses the switch. At 13.499° the Bessel longitude is about 13.5007°, which means zone 5 rather than 4.

The strongest contrast comes from the same longitude with a different parameter set. With an all-zero ShiftParameterSet the cartesian point does not move, and changing the ellipsoid under a fixed cartesian point leaves its longitude alone. The point at 7.4996° then belongs to zone 2, and the one at 13.499° to zone 4. For this ZoneRow needs a params member, which both conversions in the test body have to use in place of the fixed DefaultParameters. I prefer that to a separate test, because the easting and round-trip checks then apply to the new points as well. The existing rows keep their inputs and expected zones and simply name DefaultParameters.

The test body can also say more about what the automatic choice means. Leaving the zone open should give exactly the result of naming the expected zone, so I convert a second time with expectedZone and compare easting, northing and height with EXPECT_EQ. Exact equality is justified because the two calls should differ only in where the zone number comes from. For the rows that already name a zone the comparison adds little, but making it conditional would complicate the test for no gain. I also want a row that names zone 2 at 7.4996° with DefaultParameters, where the nearest zone is 3. It shows that a named zone is respected even where the automatic choice differs.

The round-trip tolerance of 1e-6° still suits the new points. They lie about 1.5° from their central meridian, closer than the existing row that puts 14° in zone 4. The header of ShiftParameterSet describes the error of the negated set as about a centimetre, which is around 1e-7° of longitude at this latitude. With zero parameters there is no such error at all.

NearestZone itself is checked at 7.4° and 7.6°, which leaves a tenth of a degree of slack on each side. I add 7.4999° and 7.5001°, the mirrored pair around −1.5°, and zero. I deliberately do not test 7.5° itself. The function receives radians, and 7.5 / RhoDeg is rounded, so the value that arrives may fall on either side of the exact midpoint. The header's rule that a tie goes east cannot be tested reliably that way.

NearestSixDegreeZone has its central meridians at 6·zone − 3 degrees, so its boundaries are multiples of six. Here one tie can be represented exactly: longitude zero is zero in radians too, and it lies halfway between the meridians of zones 0 and 1. The documented answer is zone 1, and −0.1° must give 0. I also check the meridians at 3°, 9°, 15° and −3°, and both sides of 6°, 12° and −6°. The value at 9° is useful in its own right, since it is zone 2 here but zone 3 in the 3° system.

I keep the automatic conversions to eastern zones. A western point could lead to zone 0 or a negative zone, and GK2WGS84 then has to recover that zone from the easting's millions. Whether it accepts such an easting still has to be checked, so the western cases stay with the two functions that only return a zone number. The new expectations rest on the documented rules and the parameter values, and no behaviour of the program changes.

@@ -136,9 +136,13 @@
     EXPECT_NEAR(hb - 28.59, -0.0068, kMm01);
 }
 
-// The zone nearest to the Bessel longitude: its number is the easting's millions.
+// The zone nearest to the Bessel longitude: its number is the easting's millions. At 51° N
+// DefaultParameters put the Bessel longitude east of the WGS84 one, by about 0.0009° at 7.5° E
+// and 0.0017° at 13.5° E; zero parameters leave the longitude as it is. The rows just west of
+// these two zone boundaries tell a choice by the one longitude from a choice by the other.
 struct ZoneRow {
     const char* name;
+    ShiftParameterSet params;
     double longitude;         // input, degrees; latitude 51°, height 100 m
     std::optional<int> zone;  // input, nothing: the nearest
     int expectedZone;
@@ -153,30 +157,68 @@
 TEST_P(WGS2GKZones, EastingCarriesTheZoneAndConvertsBack) {
     const auto& r = GetParam();
     double e = 0, n = 0, h = 0, lat = 0, lon = 0, hw = 0;
-    WGS2GK(51 / RhoDeg, r.longitude / RhoDeg, 100, DefaultParameters, r.zone, e, n, h);
+    WGS2GK(51 / RhoDeg, r.longitude / RhoDeg, 100, r.params, r.zone, e, n, h);
     EXPECT_EQ(std::floor(e / 1000000), r.expectedZone);
-    GK2WGS84(e, n, h, DefaultParameters, lat, lon, hw);
+    // Naming the expected zone gives the same point to the last bit.
+    double eNamed = 0, nNamed = 0, hNamed = 0;
+    WGS2GK(51 / RhoDeg, r.longitude / RhoDeg, 100, r.params, r.expectedZone, eNamed, nNamed,
+           hNamed);
+    EXPECT_EQ(e, eNamed);
+    EXPECT_EQ(n, nNamed);
+    EXPECT_EQ(h, hNamed);
+    GK2WGS84(e, n, h, r.params, lat, lon, hw);
     EXPECT_NEAR(lon * RhoDeg, r.longitude, 1e-6);
     EXPECT_NEAR(lat * RhoDeg, 51, 1e-6);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, WGS2GKZones, testing::Values(
-    //      name              longitude  zone          expected zone
-    ZoneRow{"Auto6_5",        6.5,       std::nullopt, 2},
-    ZoneRow{"Auto9_9",        9.9,       std::nullopt, 3},
-    ZoneRow{"Auto14",         14,        std::nullopt, 5},
-    ZoneRow{"Chosen2",        6.5,       2,            2},
-    ZoneRow{"Chosen4",        14,        4,            4}),
+    //      name                    params             longitude  zone          expected zone
+    ZoneRow{"Auto6_5",              DefaultParameters, 6.5,       std::nullopt, 2},
+    ZoneRow{"Auto7_4988",           DefaultParameters, 7.4988,    std::nullopt, 2},
+    ZoneRow{"Auto7_4996",           DefaultParameters, 7.4996,    std::nullopt, 3},
+    ZoneRow{"Auto7_4996Unshifted",  {},                7.4996,    std::nullopt, 2},
+    ZoneRow{"Auto9_9",              DefaultParameters, 9.9,       std::nullopt, 3},
+    ZoneRow{"Auto13_499",           DefaultParameters, 13.499,    std::nullopt, 5},
+    ZoneRow{"Auto13_499Unshifted",  {},                13.499,    std::nullopt, 4},
+    ZoneRow{"Auto14",               DefaultParameters, 14,        std::nullopt, 5},
+    ZoneRow{"Chosen2",              DefaultParameters, 6.5,       2,            2},
+    ZoneRow{"Chosen2At7_4996",      DefaultParameters, 7.4996,    2,            2},
+    ZoneRow{"Chosen4",              DefaultParameters, 14,        4,            4}),
     Testing::RowName());
 // clang-format on
 
 TEST(NearestZone, RoundsToTheNearestCentralMeridian) {
     EXPECT_EQ(NearestZone(6.5 / RhoDeg), 2);
     EXPECT_EQ(NearestZone(7.4 / RhoDeg), 2);
+    EXPECT_EQ(NearestZone(7.4999 / RhoDeg), 2);
+    EXPECT_EQ(NearestZone(7.5001 / RhoDeg), 3);
     EXPECT_EQ(NearestZone(7.6 / RhoDeg), 3);
+    EXPECT_EQ(NearestZone(0), 0);
     EXPECT_EQ(NearestZone(-1 / RhoDeg), 0);
+    EXPECT_EQ(NearestZone(-1.4999 / RhoDeg), 0);
+    EXPECT_EQ(NearestZone(-1.5001 / RhoDeg), -1);
     EXPECT_EQ(NearestZone(-2 / RhoDeg), -1);
+}
+
+TEST(NearestSixDegreeZone, RoundsToTheNearestCentralMeridian) {
+    // On the central meridians, 6·zone − 3 degrees.
+    EXPECT_EQ(NearestSixDegreeZone(-3 / RhoDeg), 0);
+    EXPECT_EQ(NearestSixDegreeZone(3 / RhoDeg), 1);
+    EXPECT_EQ(NearestSixDegreeZone(9 / RhoDeg), 2);
+    EXPECT_EQ(NearestSixDegreeZone(15 / RhoDeg), 3);
+    // On both sides of the boundaries, the multiples of 6°.
+    EXPECT_EQ(NearestSixDegreeZone(-6.0001 / RhoDeg), -1);
+    EXPECT_EQ(NearestSixDegreeZone(-5.9999 / RhoDeg), 0);
+    EXPECT_EQ(NearestSixDegreeZone(5.9999 / RhoDeg), 1);
+    EXPECT_EQ(NearestSixDegreeZone(6.0001 / RhoDeg), 2);
+    EXPECT_EQ(NearestSixDegreeZone(11.9999 / RhoDeg), 2);
+    EXPECT_EQ(NearestSixDegreeZone(12.0001 / RhoDeg), 3);
+}
+
+TEST(NearestSixDegreeZone, TakesTheEasternZoneHalfwayBetweenTwoMeridians) {
+    EXPECT_EQ(NearestSixDegreeZone(0), 1);  // the one boundary that is exact in radians
+    EXPECT_EQ(NearestSixDegreeZone(-0.1 / RhoDeg), 0);
 }
 
 TEST(Pipelines, FailuresTravelAsRuntimeErrors) {
